Make pausing with P look and behave like a pause. Today the picture just freezes. In the windowed game, the pointer reappears but stays confined to the client area. If a round is paused, Escape ends it and plays the sound, but the game-over screen cannot appear until P is pressed again.

While paused, the window should show a notice naming the pause, P to continue and what Escape will do. A windowed game should free the pointer until play continues. Escape on a paused round should go straight to the game-over screen. A mouse button pressed before or during the pause must not fire once play continues.

At present Form_KeyPress does two things for a pause: it disables tmr_Main and raises the cursor's display count. A second P reverses both. Nothing is drawn, and since the tick is what composes the frame, the last frame simply stays in the window. A player who hits P by accident sees a frozen game with an arrow pointer on it.

The pointer is only half given back. Form_Load calls ClipToForm in the windowed case, and the pause branch never calls ClipCursor. Take a windowed round with the display count at -1. After P the count is 0, so the pointer shows, but it is still locked to the client area. For a windowed game this defeats much of the purpose of a pause, because the player cannot reach another window with the mouse.

Escape has a related problem. In Form_KeyUp, a running round gets bGameOver set to True and bPlaying set to False, the sound plays and the handler returns. None of that touches tmr_Main. If the round was paused, the timer is still disabled, so the game-over screen the comment promises is not drawn until the player thinks to press P. A second Escape in that state finds bPlaying False and closes the game.

All three problems come from the pause being two calls inside one key handler, with no single place that defines what entering and leaving it involve. I therefore want one function for entering the pause and one for leaving it, with both key handlers using them. The header cannot change along with this file, so they are free functions in the unnamed namespace that take a MainForm reference. That works because tmr_Main is a public member and the input flags are shared game state.

I considered keeping a separate paused flag and decided against it. The existing comment says the timer alone decides which way the pause goes, and that is a good rule: a second variable could disagree with the timer. P keeps testing tmr_Main.Enabled(), and Escape tests the same thing before it resumes. Escape in an unpaused round therefore does not lower the display count a second time.

The notice has to be drawn when the pause begins, because no tick will run to draw it. I build it in a temporary PictureBox, which already offers Print and TextWidth, and transfer it to the form's own surface with BitBlt. A transfer into that surface is presented after the current event, so no extra call is needed. I leave pic_Work alone: it belongs to the tick, and the notice is not part of a frame. Each tick composes a whole frame and presents it, so the first tick after resuming covers the notice without any erase step.

The panel is 220 by 84 pixels inside a 2 pixel border, so 224 by 88 overall. In the 640 by 480 client area its outer corner lands at (208, 196), and the black interior starts at (210, 198). I use 16.5 points for the title, the size the constructor gives pic_Work, and 8.25 points for the hints, which is the PictureBox default. Each line is centred using its measured width, so the text position does not depend on guessed glyph widths.

The Escape hint cannot be one fixed sentence, because Escape means different things. With bPlaying True it ends the round; otherwise it closes the game. The notice picks its last line from bPlaying when it is drawn. That value cannot go stale while the notice is up: ticks are stopped, and the Escape that changes bPlaying also leaves the pause.

Freeing the pointer applies only to the windowed game. Full screen never sets a clip, so both functions check bFullScreen the same way Form_Load does. On resuming, ClipToForm is called again and recomputes the rectangle from the form itself, so no rectangle has to be saved during the pause.

Letting the pointer leave creates a risk with the fire flags. Form_MouseDown sets bFireLeft or bFireRight, and the flag lasts until Form_MouseUp. If the player holds the left button, presses P, moves outside the window and lets go there, the release probably may not reach the form on every host. Play would then continue with a stuck trigger. Clearing both flags on resuming covers this, and it also covers a press made during the pause that is still held when play continues.

Clearing them on resuming rather than on pausing is deliberate, because a press made during the pause would otherwise set a flag again. No tick reads the flags in between, so their value during the pause does not matter. The visible cost is that a player who really keeps a button down through the whole pause has to press it again to go on firing. I think that is the right behaviour after an interruption, but the comment in Form_MouseDown says a flag stays set until Form_MouseUp, so it needs the exception spelled out.

Here is a windowed round under both versions, with P pressed and then Escape. Under the present lines the timer is off, the display count is 0 and the pointer is confined; after Escape bGameOver is True, yet the timer is still off and the old frame remains. Under the new lines P also draws the notice and releases the clip. Escape then sets the same two flags, clears the fire flags, confines the pointer, brings the count back to -1 and enables the timer, so the next tick can show the game-over screen. The sound and its flags are the same in both cases.

Escape while paused outside a round still falls through to the three Unload calls. No resume is wanted there, since the form is about to close, and calling ClipToForm just before that would be pointless. That is why the resume sits inside the bPlaying branch and not at the top of the handler.

A test should drive Form_KeyPress with 'p' and check that the timer is disabled and that the form's surface holds the border colour at (208, 196). A second 'p' should enable the timer and leave both fire flags False, even if Form_MouseDown was called during the pause with no matching release. Another case should pause a round, send Escape through Form_KeyUp and expect bGameOver True, bPlaying False and an enabled timer. The same Escape without a pause should leave the display count as it was. On a host that records clips, a windowed pause should release the clip and a resume should set it, while full screen should do neither.

@@ -4,9 +4,12 @@
  * form. Form_Load loads the pictures, records the desktop size, then either switches the display
  * or confines the cursor, resets the game and hides the cursor; Form_Unload undoes the display or
  * cursor step. The mouse handlers only set flags and the crosshair corner for the tick. Keys pause
- * the timer, or end a round, or close every form.
+ * the game, or end a round, or close every form. A pause stops the timer, shows a notice over the
+ * last frame and lets the pointer go until play continues.
  */
 #include "frmMAIN.h"
+
+#include <string>
 
 #include "assets/PlaySnd.h"
 #include "assets/frmRES.h"
@@ -14,6 +17,7 @@
 #include "platform/cursor.h"
 #include "platform/display.h"
 #include "platform/keys.h"
+#include "platform/surface.h"
 #include "startup/basDisplay.h"
 #include "startup/frmStartup.h"
 
@@ -35,6 +39,64 @@
     design.withIcon = true;
     design.backColor = 0;
     return design;
+}
+
+// The pause notice: its size in pixels inside the border, the border, and its two text sizes.
+constexpr int kNoticeWidth = 220;
+constexpr int kNoticeHeight = 84;
+constexpr int kNoticeBorder = 2;
+constexpr Single kNoticeTitleSize = 16.5f;
+constexpr Single kNoticeHintSize = 8.25f;
+
+// Prints one line in the middle of the picture's width; the next one goes below it.
+void PrintCentred(platform::PictureBox& picture, const std::string& text) {
+    picture.CurrentX = (picture.ScaleWidth() - picture.TextWidth(text)) / 2;
+    picture.Print(text);
+}
+
+// Draws the notice straight into the window, over the last frame. Nothing has to take it away:
+// the first tick after the pause presents a whole new frame.
+void ShowPauseNotice(MainForm& form) {
+    platform::PictureBox notice(kNoticeWidth, kNoticeHeight);
+    notice.CurrentY = 10;
+    notice.ForeColor = platform::QBColor(14);
+    notice.FontSize = kNoticeTitleSize;
+    PrintCentred(notice, "PAUSED");
+    notice.ForeColor = platform::QBColor(15);
+    notice.FontSize = kNoticeHintSize;
+    PrintCentred(notice, "Press P to continue");
+    // Escape does what Form_KeyUp makes of it: the end of the round, or of the game.
+    PrintCentred(notice, bPlaying == platform::True ? "Press Esc to end the round"
+                                                    : "Press Esc to close the game");
+
+    // A white block a little larger than the notice shows round it as the border.
+    const int outerWidth = kNoticeWidth + 2 * kNoticeBorder;
+    const int outerHeight = kNoticeHeight + 2 * kNoticeBorder;
+    platform::Surface border(outerWidth, outerHeight, platform::QBColor(15));
+    const int x = (form.Design().clientWidth - outerWidth) / 2;
+    const int y = (form.Design().clientHeight - outerHeight) / 2;
+    platform::BitBlt(form.hDC(), x, y, outerWidth, outerHeight, &border, 0, 0, platform::SRCCOPY);
+    platform::BitBlt(form.hDC(), x + kNoticeBorder, y + kNoticeBorder, kNoticeWidth, kNoticeHeight,
+                     notice.hDC(), 0, 0, platform::SRCCOPY);
+}
+
+// Stops the tick and gives the pointer back: visible, and free to leave a windowed game.
+void PauseGame(MainForm& form) {
+    form.tmr_Main.SetEnabled(platform::False);
+    if (bFullScreen != platform::True) platform::ClipCursor(nullptr);
+    platform::ShowCursor(platform::True);
+    ShowPauseNotice(form);
+}
+
+// Takes the pointer again and lets the tick run on.
+void ResumeGame(MainForm& form) {
+    // A button may have been let go outside the window, or pressed during the pause: neither may
+    // fire now.
+    bFireLeft = platform::False;
+    bFireRight = platform::False;
+    if (bFullScreen != platform::True) ClipToForm(form);
+    platform::ShowCursor(platform::False);
+    form.tmr_Main.SetEnabled(platform::True);
 }
 
 }  // namespace
@@ -79,7 +141,7 @@
         SetLeft(Screen::Width() / Screen::TwipsPerPixelX);
         SetTop(Screen::Height() / Screen::TwipsPerPixelY);
         // Only the windowed game confines the cursor; full screen needs no clip because the window
-        // fills the display.
+        // fills the display. A pause lifts the clip and its end sets it again.
         ClipToForm(*this);
     }
     // The first tick needs bombs, the launch delay, the reload count and free balloon slots, all
@@ -103,7 +165,8 @@
 void MainForm::Form_MouseDown(Integer Button, Integer Shift, Single X, Single Y) {
     (void)Shift, (void)X, (void)Y;
     // Any button but the left one counts as the bomb button. A flag stays set until Form_MouseUp,
-    // so holding fires again each time the reload clock fills.
+    // so holding fires again each time the reload clock fills. The end of a pause clears both
+    // flags: a button held through it has to be pressed again.
     if (Button == platform::vbLeftButton)
         bFireLeft = platform::True;
     else
@@ -128,14 +191,11 @@
 
 void MainForm::Form_KeyPress(Integer& KeyAscii) {
     if (KeyAscii != 'p' && KeyAscii != 'P') return;
-    // The timer alone says which way the pause goes; the cursor shows while paused.
-    if (tmr_Main.Enabled()) {
-        tmr_Main.SetEnabled(platform::False);
-        platform::ShowCursor(platform::True);
-    } else {
-        tmr_Main.SetEnabled(platform::True);
-        platform::ShowCursor(platform::False);
-    }
+    // The timer alone says which way the pause goes.
+    if (tmr_Main.Enabled())
+        PauseGame(*this);
+    else
+        ResumeGame(*this);
 }
 
 void MainForm::Form_KeyUp(Integer& KeyCode, Integer Shift) {
@@ -146,6 +206,8 @@
     if (bPlaying == platform::True) {
         bGameOver = platform::True;
         bPlaying = platform::False;
+        // Only the tick draws the game-over screen, so a paused round has to run on to show it.
+        if (!tmr_Main.Enabled()) ResumeGame(*this);
         assets::PlaySnd("Kraj.wav", platform::SND_ASYNC | platform::SND_NODEFAULT);
         return;
     }
